The branch command tests mostly look at the answer when a command is refused or fails, and say little about the repository it leaves behind. A checkout of a missing branch, for example, could move HEAD and still pass. Rebase is tested only from a detached HEAD, and a conflicting cherry-pick or rebase is not tested at all. Please have the tests confirm that refused arguments and missing branches leave the repository as it was, that a blocked checkout keeps uncommitted work, and where HEAD and the branch tips stand after a conflict. These commands act on users' own work, so a silent side effect matters.

These commands have two ways to say no. Arguments they refuse come back as an error, and a failure of git comes back as an answer whose success flag is false. The tests check both forms of the reply well, but a reply is only half of what a branch command does. The other half is the state of the repository, and for refusals and failures that half is mostly unchecked.

The missing checkout shows the gap. With "nope" as the branch name, the test asserts that there is an answer, that success is false and that err contains "nope". If the command first moved HEAD to another branch and then failed with the same words, the test would still pass. The refusal loop just below it is weaker still, because it passes path("missing") as the root, so it has no repository in which a side effect could show.

I want one comparison that covers the usual side effects, so that each case does not need its own list of checks. A fixture method snapshot() returns a single text with the commit HEAD is on, the current branch, the number of switches, all refs with their object names, and the output of git status --porcelain. Taking it before and after a call and comparing the two strings is enough, and a mismatch prints both sides.

The number of switches belongs in that text. Without it, a command that switches away and comes back would give the same HEAD and the same refs, and the detour would go unnoticed. switches() already counts "checkout: moving" in the reflog, so I can reuse it. Its comment says that commits and merges are logged under other subjects. I am about to count around a rebase as well, and git logs those steps under subjects that begin with "rebase", so the comment should mention them too.

The alternative is to repeat current() and a few rev() comparisons in every case. That is how the existing checks work, and for a successful command it is the right form, because there the expected result is specific. For "nothing happened", a hand-picked list always leaves something out, such as a stray local branch. A checkout of "origin/nope" with is_remote set is exactly that risk: a new branch named nope could be left behind, and the list of refs would reveal it.

Take the "nope" call with remote-only checked out. Under the present lines the outcome is success false plus a mention of the name, and nothing more is compared. Under the new lines the snapshot before the call contains "on remote-only" and a certain switch count, and the snapshot after it must be the same text. If HEAD had moved to main, the branch, the commit and the count would differ and the test would fail.

The refusal loop gets a second root. The names "", "  ", "-f" and "a\0b" are tried against path("missing") as before, which keeps the check that the name is examined before the folder, and also against repo. Both must give "error: Invalid branch name", and the snapshot taken earlier in the test must still hold afterwards.

git status --porcelain has one limit: it names a changed file but not its content. An edited a.txt and an a.txt edited differently give the same line. For the checkout that git blocks because of an uncommitted edit, I therefore read the file back as well. Writing "edited\n" over main's a.txt and asking for clash must fail, must name a.txt in err, and must leave "edited\n" in place. A branch created at main's commit makes a good counterpart, since git can carry the edit across and the switch should succeed.

For cherry-pick, the refused hashes and the refused target "-main" only have their error texts compared today. One snapshot before them and one comparison after them cover all of them. The push and the fetch that follow may change the remote-tracking refs, so the reference text has to be taken again before the origin/remote-only call. That call already expects main to be current, and the snapshot adds that no branch moved and no switch happened.

A conflicting cherry-pick needs a case of its own. Starting on feature and picking the tip of clash onto main has to conflict, because both rewrite the same line of a.txt. The header says that the repository stays on the target, so main must be current afterwards, with its tip and that of clash unchanged. I do not assert CHERRY_PICK_HEAD, because the header does not say whether the pick is left in progress, and a test should not invent that promise.

A rebase that conflicts raises the same question in a sharper form. While git has a rebase stopped, HEAD is detached and current() is empty; after an abort it would be "clash\n". The header promises only that the command goes back after a success. So the robust check is that main is not checked out again, that the tips of clash and main have not moved, and that the output mentions CONFLICT. Git moves the branch only when a rebase finishes, so the tip check holds in either state. For the pick and the rebase I search out and err together, since what matters is that the user gets to read about the conflict.

The successful rebase deserves the same treatment as a successful merge. When feature is already checked out, the header implies that no switch is made, so the count must stay the same and feature~1 must be main. When another branch is rebased while main is checked out, main must be current again afterwards. I do not fix the number of switches in that second case, because git rebase can take the branch to rebase as an argument, and the contract is about where the user ends up.

A missing target is dangerous for merge and rebase in particular. If the switch to "nope" failed and the command went on regardless, it would merge feature into main or rebase main onto feature, and both of those would succeed. Using feature as the other branch makes that mistake visible: main's tip would change and the snapshots would differ. I expect an answer with success false here, because the header reserves errors for arguments it refuses, a project outside git, or git failing to start, and "nope" is a well-formed name.

The remaining refusals in the merge and rebase tests sit in useful places. The merge ones run while a conflicting merge is still open, so a snapshot there shows that a bad name does not disturb it, and MERGE_HEAD must still exist afterwards. The rebase ones run on a detached HEAD, where current() is empty and the commit in the snapshot does the work. All of this rests on the commands' documented behaviour and on git's own, so the tests should pass without any change to the program.

@@ -4,7 +4,9 @@
  * three branches that fork from one commit, and the tests add remotes, hooks or further branches
  * as they need them. Answers come at two levels: an error for input that is refused before git
  * acts on it, and a result with a success flag and git's output for the rest. Most tests therefore
- * assert that there is an answer before they look at its flag.
+ * assert that there is an answer before they look at its flag. A call that is refused, or that
+ * names a branch git cannot find, must also leave the repository as it was, which the tests check
+ * by comparing a snapshot from before the call with one from after it.
  */
 #include "git/branch_operations.h"
 
@@ -44,14 +46,25 @@
         std::size_t switches()
         {
             // Git writes "checkout: moving from A to B" in the reflog for a switch, also when the
-            // command was git switch. Commits and merges are logged under other subjects and do
-            // not count.
+            // command was git switch. Commits, merges and rebases are logged under other subjects
+            // and do not count.
             auto log = git(repo, {"reflog", "--format=%gs"});
             std::size_t count = 0;
             for (std::size_t at = log.find("checkout: moving"); at != std::string::npos;
                  at = log.find("checkout: moving", at + 1))
                 ++count;
             return count;
+        }
+
+        // What a command could disturb, as one text: the commit and the branch HEAD is on, how
+        // often it moved, where every ref points, and which files differ from HEAD. Git status
+        // names a changed file without its content, so a test that cares reads the file as well.
+        std::string snapshot()
+        {
+            return "HEAD " + rev(repo, "HEAD") + " on " + current() + "\nswitches "
+                + std::to_string(switches()) + "\n"
+                + git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"})
+                + git(repo, {"status", "--porcelain"});
         }
 
         fs::path repo = make_repo("repo", {{"a.txt", "base\n"}});
@@ -81,18 +94,51 @@
 
         // A branch git cannot find is no error of the call: there is an answer, with success false
         // and git's own words in err.
+        auto before = snapshot();
         auto missing = git_lens_checkout_branch(repo.string(), "nope", false);
         ASSERT_TRUE(missing) << missing.error();
         EXPECT_FALSE(missing->success);
         EXPECT_NE(missing->err.find("nope"), std::string::npos) << missing->err;
+        EXPECT_EQ(snapshot(), before);
+
+        // The same goes for a remote branch that does not exist. The snapshot lists the refs, so
+        // it would show a local branch "nope" left behind by the attempt.
+        auto missing_remote = git_lens_checkout_branch(repo.string(), "origin/nope", true);
+        ASSERT_TRUE(missing_remote) << missing_remote.error();
+        EXPECT_FALSE(missing_remote->success);
+        EXPECT_EQ(snapshot(), before);
 
         // The name is checked before the folder.
         using namespace std::string_literals;
         // The s suffix keeps the full length of "a\0b". As a plain char pointer it would end at
         // the null and pass for the valid name "a".
         for (auto const& name : {""s, "  "s, "-f"s, "a\0b"s})
-            EXPECT_EQ(testing::outcome(git_lens_checkout_branch(path("missing").string(), name, false)),
-                "error: Invalid branch name");
+            for (auto const& root : {path("missing"), repo})
+                EXPECT_EQ(testing::outcome(git_lens_checkout_branch(root.string(), name, false)),
+                    "error: Invalid branch name");
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    TEST_F(BranchOperationsTest, CheckoutKeepsUncommittedWork)
+    {
+        // Main and clash hold different lines in a.txt, so git cannot carry an edit of that file
+        // over to clash and refuses the switch.
+        write_file(repo / "a.txt", "edited\n");
+        auto before = snapshot();
+        auto blocked = git_lens_checkout_branch(repo.string(), "clash", false);
+        ASSERT_TRUE(blocked) << blocked.error();
+        EXPECT_FALSE(blocked->success);
+        EXPECT_NE(blocked->err.find("a.txt"), std::string::npos) << blocked->err;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(testing::read_file(repo / "a.txt"), "edited\n");
+
+        // A branch with the same a.txt as main is no obstacle: the edit comes along.
+        git(repo, {"branch", "same", "main"});
+        auto carried = git_lens_checkout_branch(repo.string(), "same", false);
+        ASSERT_TRUE(carried) << carried.error();
+        EXPECT_TRUE(carried->success) << carried->err;
+        EXPECT_EQ(current(), "same\n");
+        EXPECT_EQ(testing::read_file(repo / "a.txt"), "edited\n");
     }
 
     TEST_F(BranchOperationsTest, CherryPickChecksTheHashAndTheLocalTarget)
@@ -101,6 +147,7 @@
         // letter g among seven characters, a leading dash that git would read as an option, and
         // blanks.
         auto hash = rev(repo, "feature");
+        auto untouched = snapshot();
         std::pair<std::string, std::string> const refused[] = {
             {hash.substr(0, 6), "error: Invalid commit hash"},
             {"abcdefg", "error: Invalid commit hash"},
@@ -112,10 +159,13 @@
                 << commit_hash;
         EXPECT_EQ(testing::outcome(git_lens_cherry_pick(repo.string(), hash, "-main")),
             "error: Invalid target branch");
+        EXPECT_EQ(snapshot(), untouched);
 
         add_remote(repo);
         git(repo, {"push", "-q", "origin", "feature:remote-only"});
         git(repo, {"fetch", "-q"});
+        // The remote brought refs of its own, so the state to compare with is taken anew.
+        untouched = snapshot();
         auto remote_only = git_lens_cherry_pick(repo.string(), hash, "origin/remote-only");
         ASSERT_TRUE(remote_only) << remote_only.error();
         // The hash and the name are both well formed here, so this is an answer with success false
@@ -123,6 +173,7 @@
         // without a local branch.
         EXPECT_EQ(testing::answer_json(remote_only),
             R"({"success":false,"stdout":"","stderr":"Target branch 'origin/remote-only' was not found locally."})");
+        EXPECT_EQ(snapshot(), untouched);
         EXPECT_EQ(current(), "main\n");
 
         // A seven-digit and a full id are both accepted; the target stays checked out.
@@ -143,6 +194,25 @@
         }
     }
 
+    TEST_F(BranchOperationsTest, AConflictingCherryPickStaysOnTheTarget)
+    {
+        // The tip of clash rewrites the line of a.txt that main rewrote too. The test starts on a
+        // third branch, so that main is current afterwards only if the command switched to it and
+        // stayed.
+        auto main_tip = rev(repo, "main");
+        auto clash_tip = rev(repo, "clash");
+        git(repo, {"switch", "-q", "feature"});
+        auto conflict = git_lens_cherry_pick(repo.string(), clash_tip, "main");
+        ASSERT_TRUE(conflict) << conflict.error();
+        EXPECT_FALSE(conflict->success);
+        auto output = conflict->out + conflict->err;
+        EXPECT_NE(output.find("CONFLICT"), std::string::npos) << output;
+        EXPECT_EQ(current(), "main\n");
+        // Nothing was committed, and the branch the commit came from is where it was.
+        EXPECT_EQ(rev(repo, "main"), main_tip);
+        EXPECT_EQ(rev(repo, "clash"), clash_tip);
+    }
+
     TEST_F(BranchOperationsTest, MergeGoesBackToTheStartOnlyAfterASuccess)
     {
         // Into the current branch: no switch before or after.
@@ -173,10 +243,68 @@
         EXPECT_EQ(current(), "clash\n");
         EXPECT_TRUE(fs::exists(repo / ".git/MERGE_HEAD"));
 
+        // Refused names leave even the unfinished merge as it stands.
+        auto unfinished = snapshot();
         EXPECT_EQ(testing::outcome(git_lens_merge_branch(repo.string(), "-x", "main")),
             "error: Invalid from branch");
         EXPECT_EQ(
             testing::outcome(git_lens_merge_branch(repo.string(), "x", " ")), "error: Invalid to branch");
+        EXPECT_EQ(snapshot(), unfinished);
+        EXPECT_TRUE(fs::exists(repo / ".git/MERGE_HEAD"));
+    }
+
+    TEST_F(BranchOperationsTest, AMissingTargetLeavesTheCurrentBranchAlone)
+    {
+        // Merging feature into main and rebasing main onto feature would both succeed. A command
+        // that went on after the failed switch would therefore change main, and the snapshot would
+        // show it.
+        auto before = snapshot();
+        auto merged = git_lens_merge_branch(repo.string(), "feature", "nope");
+        ASSERT_TRUE(merged) << merged.error();
+        EXPECT_FALSE(merged->success);
+        EXPECT_EQ(snapshot(), before);
+
+        auto rebased = git_lens_rebase_branch(repo.string(), "feature", "nope");
+        ASSERT_TRUE(rebased) << rebased.error();
+        EXPECT_FALSE(rebased->success);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    TEST_F(BranchOperationsTest, RebaseGoesBackToTheStartOnlyAfterASuccess)
+    {
+        // Topic keeps the commit feature has now, for the second rebase below.
+        git(repo, {"branch", "topic", "feature"});
+
+        // The current branch: no switch before or after.
+        git(repo, {"switch", "-q", "feature"});
+        auto before = switches();
+        auto of_current = git_lens_rebase_branch(repo.string(), "main", "feature");
+        ASSERT_TRUE(of_current) << of_current.error();
+        EXPECT_TRUE(of_current->success) << of_current->err;
+        EXPECT_EQ(switches(), before);
+        EXPECT_EQ(current(), "feature\n");
+        EXPECT_EQ(rev(repo, "feature~1"), rev(repo, "main"));
+
+        // Another branch: main is checked out again at the end.
+        git(repo, {"switch", "-q", "main"});
+        auto of_other = git_lens_rebase_branch(repo.string(), "main", "topic");
+        ASSERT_TRUE(of_other) << of_other.error();
+        EXPECT_TRUE(of_other->success) << of_other->err;
+        EXPECT_EQ(current(), "main\n");
+        EXPECT_EQ(rev(repo, "topic~1"), rev(repo, "main"));
+
+        // After a conflict there is no way back to main. Git moves the branch only when a rebase
+        // finishes, so clash still names its old commit.
+        auto main_tip = rev(repo, "main");
+        auto clash_tip = rev(repo, "clash");
+        auto conflict = git_lens_rebase_branch(repo.string(), "main", "clash");
+        ASSERT_TRUE(conflict) << conflict.error();
+        EXPECT_FALSE(conflict->success);
+        auto output = conflict->out + conflict->err;
+        EXPECT_NE(output.find("CONFLICT"), std::string::npos) << output;
+        EXPECT_NE(current(), "main\n");
+        EXPECT_EQ(rev(repo, "clash"), clash_tip);
+        EXPECT_EQ(rev(repo, "main"), main_tip);
     }
 
     TEST_F(BranchOperationsTest, RebaseFromADetachedHeadReturnsToThatCommit)
@@ -194,10 +322,12 @@
         EXPECT_EQ(current(), "");
         EXPECT_EQ(rev(repo, "HEAD"), start);
 
+        auto untouched = snapshot();
         EXPECT_EQ(testing::outcome(git_lens_rebase_branch(repo.string(), "main\x7f", "feature")),
             "error: Invalid upstream branch");
         EXPECT_EQ(testing::outcome(git_lens_rebase_branch(repo.string(), "main", "-feature")),
             "error: Invalid target branch");
+        EXPECT_EQ(snapshot(), untouched);
     }
 
     TEST_F(BranchOperationsTest, AFailedReturnIsReportedBesideTheSuccess)
